Damaged gzip data raises the same classes and messages as the host's gzip reader, but Python code can tell the faults apart only by parsing the text. Four different faults arrive as `BadGzipFile`, and the check values and zlib's status exist only inside the message.

Exceptions for damaged data should carry a `fault_kind` string: `not_gzip`, `unknown_method`, `check_value`, `length`, `truncated` or `inflate`. They should also carry `found` bytes for `not_gzip`, integers `stored` and `computed` for `check_value`, and integer `zlib_status` for `inflate`. Classes and messages must stay as they are. Failed reads and memory exhaustion need no new attributes.

`raise_stream_fault` receives a `StreamFault`, a record that already separates the kinds of fault and holds the values behind each one. Most of that is lost on the way into Python. `raise_with` hands `PyErr_SetObject` a type and a message, so the exception ends up with a class and a text and nothing else.

The class alone is too coarse. A file that is not gzip, an unknown compression method, a wrong check value and a wrong length all go through `raise_bad_gzip`, so all four arrive as `gzip.BadGzipFile`. Code that wants to treat a corrupted download differently from a file of the wrong type has to match on English text. For the two check values it would also have to parse hexadecimal digits back into numbers.

Changing the classes or the wording is not an option. The messages deliberately equal those of the host's gzip reader, and callers, tarfile among them, rely on class and message to tell faults apart. Subclasses of `BadGzipFile` would still be caught by the same handlers, but `type(error)` would differ and the new types would need a home in some module. Attributes on the instance leave the class, the arguments and `str(error)` alone, and code that does not know about them notices nothing.

To set attributes I need the exception instance before it becomes the pending error. `raise_with` therefore calls the type with the message, adds the details to the result, and then passes that instance to `PyErr_SetObject`. Until now `PyErr_SetObject` got a str and the interpreter built the exception from it with that str as its one argument, so calling the type with the same single argument gives an equal exception. `BadGzipFile`, `zlib.error` and `EOFError` instances all accept new attributes.

One alternative is to let each helper build its own list of names and values and pass it along; `Keyword` would even have the right shape. I decide against that because of the error convention. The values would be made before `gzip` or `zlib` is imported, so a failed integer allocation would leave an exception pending while the import machinery runs. Building the details in `add_details`, after the exception object exists, keeps the steps strictly in sequence, and each step starts with no error set.

The failure rule also extends naturally. If the exception cannot be constructed, `call` returns an empty `Object` and `add_details` is never reached. If a value cannot be made, `setattr` receives an empty handle, fails at once and leaves the earlier exception in place. In both cases `raise_with` skips `PyErr_SetObject` and returns -1, so the caller sees the error that really happened, just as it does today when the message cannot be built.

The string for `fault_kind` is passed next to the message at each call. A separate function from `StreamFault::Kind` to a name would need an answer for kinds that never get this far, such as `kNone`, and a branch for that answer that never runs. The values themselves still come from the record, through a switch on `fault.kind`, because three kinds have something to add: `kNotGzip`, `kCheckValue` and `kInflate`. The others take the default branch and carry `fault_kind` alone.

Take a file that starts with the two bytes "PK". Today the result is a `BadGzipFile` reading "Not a gzipped file (b'PK')", and the bytes can be recovered only from that repr. With the attributes, the text is the same, `fault_kind` is "not_gzip" and `found` is `b'PK'`. The bytes object is needed twice now, once for the repr and once for the attribute, so its construction moves into `found_bytes`. The explicit size goes with it, which keeps zero bytes and also handles the case where only one byte was there.

For a wrong check value, suppose the trailer stores 0x1f and the data gives 0xabc. Today the message ends in " != 0xabc" and the numbers exist nowhere else. Afterwards the message still ends that way, while `stored` is 31 and `computed` is 2748, both plain ints. The fields are unsigned 32-bit values and `integer` takes a long long, so a check value with its top bit set stays positive.

A truncated file takes a different route: it calls `PyErr_SetString` directly with `PyExc_EOFError` and `kCutShort`. I send it through `raise_with` too, with a borrowed reference to the type wrapped in an `Object` and the same constant as text. It remains an `EOFError` with the same words and gains "truncated" as its `fault_kind`. For an inflate fault, `zlib_status` is the record's `code`, for example -5 for `Z_BUF_ERROR`.

The kinds for a failed read and for lack of memory are left out on purpose. They say nothing about the data, and their exception classes already separate them. An operating system error carries its own `errno`, and adding allocations to the path that reports exhausted memory would be a poor trade. A caller that catches broadly can use `getattr(error, "fault_kind", None)`, where None then means that the data was not found to be damaged. The comment at the top lists the attributes for each kind, since Python code will depend on those names.

Tests should pin down, for each of the six kinds, the exact class, the unchanged `str(error)` and the value of `fault_kind`. The value attributes deserve their own checks: `found` with two bytes, with one byte and with a zero byte in it; `stored` and `computed` with one value above 0x7fffffff; and `zlib_status` as a negative int. One more case should confirm that a failed read still raises its `OSError` subclass with `errno` set and no `fault_kind`.

@@ -1,9 +1,19 @@
 /*
  * Turns the record of a failed gzip read into the Python exception for it. raise_stream_fault
  * chooses by the fault's kind; the helpers build the message first, then import the module that
- * holds the exception type, and raise_with sets the error. A step that fails hands on a null
- * object, which skips the steps after it. Each path returns -1, so a caller can return the result
- * directly.
+ * holds the exception type, and raise_with makes the exception, adds the details and sets it. A
+ * step that fails hands on a null object, which skips the steps after it. Each path returns -1, so
+ * a caller can return the result directly.
+ *
+ * An exception for damaged data carries attributes besides the message, so that Python code need
+ * not parse the text. fault_kind is a str, and some kinds add more:
+ *   "not_gzip"        found: the bytes there instead of the magic
+ *   "unknown_method"
+ *   "check_value"     stored, computed: the trailer's check value and that of the data, as ints
+ *   "length"
+ *   "truncated"
+ *   "inflate"         zlib_status: zlib's status as an int, such as -3
+ * A failed read and a lack of memory get none: their classes say it, and OSError has its errno.
  */
 #include "relquin/install/stream_fault_error.hpp"
 
@@ -24,18 +34,48 @@
 constexpr const char* kCutShort =
     "Compressed file ended before the end-of-stream marker was reached";
 
+// The size is passed explicitly, so zero bytes among those found are kept.
+Object found_bytes(const StreamFault& fault) {
+  return Object::steal(
+      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(fault.found.data()),
+                                static_cast<Py_ssize_t>(fault.found_size)));
+}
+
+// Sets the attributes listed at the top of this file on the exception. 0 on success, -1 with an
+// error set. A value that cannot be made is an empty Object, on which setattr fails.
+int add_details(const Object& error, const char* kind, const StreamFault& fault) {
+  if (setattr(error, "fault_kind", text(kind)) != 0) {
+    return -1;
+  }
+  switch (fault.kind) {
+    case StreamFault::Kind::kNotGzip:
+      return setattr(error, "found", found_bytes(fault));
+    case StreamFault::Kind::kCheckValue:
+      if (setattr(error, "stored", integer(fault.stored)) != 0) {
+        return -1;
+      }
+      return setattr(error, "computed", integer(fault.computed));
+    case StreamFault::Kind::kInflate:
+      return setattr(error, "zlib_status", integer(fault.code));
+    default:
+      return 0;
+  }
+}
+
 // A null type or message means an earlier step failed with its own error set, which must stay the
-// pending one.
-int raise_with(const Object& type, const Object& message) {
-  if (type && message) {
-    PyErr_SetObject(type.ptr(), message.ptr());
+// pending one. So must the error of an exception that cannot be made or given its details.
+int raise_with(const Object& type, const Object& message, const char* kind,
+               const StreamFault& fault) {
+  Object error = type && message ? call(type, {message}) : Object();
+  if (error && add_details(error, kind, fault) == 0) {
+    PyErr_SetObject(type.ptr(), error.ptr());
   }
   return -1;
 }
 
-int raise_bad_gzip(const Object& message) {
+int raise_bad_gzip(const Object& message, const char* kind, const StreamFault& fault) {
   Object gzip = message ? import_module("gzip") : Object();
-  return raise_with(gzip ? getattr(gzip, "BadGzipFile") : Object(), message);
+  return raise_with(gzip ? getattr(gzip, "BadGzipFile") : Object(), message, kind, fault);
 }
 
 // zlib's own words for a status without a message, as the host's zlib
@@ -63,19 +103,17 @@
           ? PyUnicode_FromFormat("Error %d while decompressing data: %.200s", fault.code, words)
           : PyUnicode_FromFormat("Error %d while decompressing data", fault.code));
   Object zlib = message ? import_module("zlib") : Object();
-  return raise_with(zlib ? getattr(zlib, "error") : Object(), message);
+  return raise_with(zlib ? getattr(zlib, "error") : Object(), message, "inflate", fault);
 }
 
 int raise_not_gzip(const StreamFault& fault) {
-  // The size is passed explicitly, so zero bytes among those found are kept. The two bytes "PK"
-  // end up as "Not a gzipped file (b'PK')".
-  Object found =
-      Object::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(fault.found.data()),
-                                              static_cast<Py_ssize_t>(fault.found_size)));
+  // The two bytes "PK" end up as "Not a gzipped file (b'PK')".
+  Object found = found_bytes(fault);
   Object shown = found ? Object::steal(PyObject_Repr(found.ptr())) : Object();
   return raise_bad_gzip(
       shown ? Object::steal(PyUnicode_FromFormat("Not a gzipped file (%U)", shown.ptr()))
-            : Object());
+            : Object(),
+      "not_gzip", fault);
 }
 
 int raise_check_value(const StreamFault& fault) {
@@ -88,7 +126,7 @@
   words += " != 0x";
   std::snprintf(number.data(), number.size(), "%x", static_cast<unsigned>(fault.computed));
   words += number.data();
-  return raise_bad_gzip(text(words));
+  return raise_bad_gzip(text(words), "check_value", fault);
 }
 
 }  // namespace
@@ -99,14 +137,13 @@
     case Kind::kNotGzip:
       return raise_not_gzip(fault);
     case Kind::kUnknownMethod:
-      return raise_bad_gzip(text("Unknown compression method"));
+      return raise_bad_gzip(text("Unknown compression method"), "unknown_method", fault);
     case Kind::kCheckValue:
       return raise_check_value(fault);
     case Kind::kLength:
-      return raise_bad_gzip(text("Incorrect length of data produced"));
+      return raise_bad_gzip(text("Incorrect length of data produced"), "length", fault);
     case Kind::kTruncated:
-      PyErr_SetString(PyExc_EOFError, kCutShort);
-      return -1;
+      return raise_with(Object::borrow(PyExc_EOFError), text(kCutShort), "truncated", fault);
     case Kind::kInflate:
       return raise_inflate(fault);
     case Kind::kNoMemory:
